The calendar tool for the Python tests can show which dates a file holds and can export a list, but it cannot show what importing a file does to a holiday list that already has entries. Tests therefore cannot use it to check which dates are added, which listed dates keep their name or take the file's, which working days arrive, or that a refused import leaves the list alone.

Please add `apply FILE A-B DATE...`, which prints the resulting list, the working dates and the program's message. The output of `import`, `export` and `raw` must stay as it is.

The tool's `import` command stops at reading. It walks `dates.runs` and prints each day with its `HolidayCalendarName`, and no `CalendarState` is involved. The `export` command goes the other way: it fills a `CalendarState` from its DATE arguments and hands it to `ExportHolidayCalendar`. Between the two lies the step a user cares about most, which is merging a file into a list that already has entries, and the tool has no command for it.

That step has rules of its own, and the program's headers state them. A date already listed keeps its name and takes the file's name only when it has none. Working days go into `WorkingDates` and not into the holiday list. The dates go in all together or not at all. None of this follows from the output of `import`, which prints every day in `runs` without saying whether the day is a working one.

I want a command that runs the program's own path from file to list, so I call `ImportHolidayCalendar` and do not rebuild the merge from `PlanHolidayImport` inside the tool. A merge written in the tool would only test itself. `ImportHolidayCalendar` also takes `ReadHolidayCalendarApart` as its default reader, so the file is still read in the separate reader process, as it is for `import`. The header comment names only the import there, so it has to name both commands.

The starting list should be given in the same way as for `export`: a date, optionally followed by a tab and a name. The loop that parses those arguments sits inside `Export` and reports a bad one through `Fail`. I move it into `ListDates`, which fills the state and returns the problem as an optional text, and both commands pass that text to `Fail`. `export` keeps its message "not a date, or one too many: " and its exit status of 1. The order of its checks also stays, because the dates are still parsed before anything is written.

For the output, one word at the start of each line says what happened to the entry. I copy the state before the import and look up each resulting holiday in that copy with `FindHoliday`. If the date was not there, the line says `added`. If it was there with the same name, the line says `kept`, and if the name differs, it says `named`. I could print `added` from `HolidayImport` instead, but that is the program's own report of what it did. Comparing the lists shows what really changed, and printing the whole list also exposes an entry that goes missing.

Take a file with 24, 25 and 26 December 2027 named Christmas Eve, Christmas Day and Boxing Day, and a starting list of 2027-12-24 named "Office closed" and 2027-12-25 without a name. Today `import` with `2027-2027` prints the three dates with the file's names, and `apply` only reaches the usage message with exit status 1. With the new command, the holiday lines are `kept` for 24 December with "Office closed", `named` for 25 December with "Christmas Day", and `added` for 26 December with "Boxing Day". The fields are separated by tabs, and the exit status is 0.

Working dates follow the holidays, each on a line that begins with `working` and has an empty name field, because `WorkingDates` holds bare dates. The arguments only fill the holiday list, so these lines come from the file. The program's message comes last. It can span several lines, since it names the file above the summary, so I split it at line breaks and start each piece with `message`. Every output line can then be sorted by its first field, and a test cannot mistake a piece of the summary for a date.

A refused import needs more care than a plain failure. The header promises that the list is left as it was, and a refusal that had already added a few dates would otherwise go unnoticed, because nothing is printed to standard output in that case. `CalendarState` has a defaulted comparison, so I compare the state with the copy. If they differ, the text on standard error starts with "refused, but the list was changed: ". Otherwise it is the program's message alone. Both cases exit with status 1, as the tool's other problems do.

The date format is now needed in two commands, so I put it into a small `PrintDay` that takes the leading text, the day and the name. `Import` passes an empty leading text, which gives the same bytes as its present `printf`: the date, a tab, the name and a line end. `PrintOccurrence` stays separate, because it prints an `icaltimetype` with no tab or name. The temporary `QByteArray` from `toUtf8()` lives until the call ends, so passing its `constData()` to the helper is safe.

Two edge cases come from the functions already used. `AddHoliday` lists a date once, so a DATE given twice keeps its first name, exactly as in `export`. The list holds 100 holidays, so a test can start with it nearly full and import a file with more new dates than there are places left. `apply` without any DATE is valid and imports into an empty list, so the argument check asks for at least four arguments.

The Python tests should pin down the three words with an example like the one above, a file with a working-day event, and a refusal on a nearly full list with the exact text on standard error. A second import of the same dates, given back as arguments with their names, should show only `kept` among the holiday lines. The tool already links `ExportHolidayCalendar`, and `ImportHolidayCalendar` is declared in the same header, so the build probably needs no change, but that still has to be checked.

@@ -6,7 +6,15 @@
 //   holiday_calendar_tool raw DTSTART RRULE      libical's own expansion of a whole-day event
 //                                               (yyyymmdd) with that rule, without the
 //                                               program's checks: the dates, yyyy-mm-dd
-// The import reads the file in the program's reader process, as the program
+//   holiday_calendar_tool apply FILE A-B DATE...
+//                                               the import of FILE into a holiday list of those
+//                                               dates (given as for export): the list after it,
+//                                               each line "added", "named" (a listed date that
+//                                               took the file's name) or "kept", the date and its
+//                                               name; then "working" and each working date; then
+//                                               "message" and each line of the program's message;
+//                                               all separated by tabs
+// Import and apply read the file in the program's reader process, as the program
 // does.  Exit status 0, or 1 with the problem on standard error.
 
 #include "calendar.h"
@@ -32,6 +40,12 @@
     return 1;
 }
 
+// One line of output: `before`, the day, a tab and its name.
+void PrintDay(const char* before, CalendarDate d, const char* name)
+{
+    std::printf("%s%04d-%02d-%02d\t%s\n", before, d.year(), d.month(), d.day(), name);
+}
+
 int Import(const QString& path, const QString& years)
 {
     const std::optional<YearSpan> span = ParseYearSpan(years);
@@ -46,25 +60,62 @@
     const HolidayCalendarDates& dates = std::get<HolidayCalendarDates>(content);
     for (const DateRun& run : dates.runs) {
         for (CalendarDate d = run.first; !d.isNull() && d <= run.last; d = d + std::chrono::days{1})
-            std::printf("%04d-%02d-%02d\t%s\n", d.year(), d.month(), d.day(),
-                        HolidayCalendarName(dates, d).toUtf8().constData());
+            PrintDay("", d, HolidayCalendarName(dates, d).toUtf8().constData());
     }
     return 0;
+}
+
+// Makes `state` a fresh one whose holiday list holds the DATE arguments, or
+// returns what is wrong with them.
+std::optional<QString> ListDates(CalendarState& state, const QStringList& dates)
+{
+    SetStartupDefaults(state, CalendarDate::fromYmd(2027, 1, 1));
+    for (const QString& text : dates) {
+        const QDate d = QDate::fromString(text.section(QLatin1Char('\t'), 0, 0), Qt::ISODate);
+        if (!d.isValid() || state.HolidayCount >= state.HolidayCapacity)
+            return QStringLiteral("not a date, or one too many: ") + text;
+        AddHoliday(state, CalendarDate::fromYmd(d.year(), d.month(), d.day()),
+                   text.section(QLatin1Char('\t'), 1).toStdString());
+    }
+    return std::nullopt;
 }
 
 int Export(const QString& path, const QStringList& dates)
 {
     CalendarState state;
-    SetStartupDefaults(state, CalendarDate::fromYmd(2027, 1, 1));
-    for (const QString& text : dates) {
-        const QDate d = QDate::fromString(text.section(QLatin1Char('\t'), 0, 0), Qt::ISODate);
-        if (!d.isValid() || state.HolidayCount >= state.HolidayCapacity)
-            return Fail(QStringLiteral("not a date, or one too many: ") + text);
-        AddHoliday(state, CalendarDate::fromYmd(d.year(), d.month(), d.day()),
-                   text.section(QLatin1Char('\t'), 1).toStdString());
-    }
+    if (const std::optional<QString> problem = ListDates(state, dates))
+        return Fail(*problem);
     if (const std::optional<QString> problem = ExportHolidayCalendar(state, path))
         return Fail(*problem);
+    return 0;
+}
+
+int Apply(const QString& path, const QString& years, const QStringList& dates)
+{
+    const std::optional<YearSpan> span = ParseYearSpan(years);
+    if (!span)
+        return Fail(QStringLiteral("not a span of years: ") + years);
+    CalendarState state;
+    if (const std::optional<QString> problem = ListDates(state, dates))
+        return Fail(*problem);
+    const CalendarState before = state;
+    const HolidayImport outcome = ImportHolidayCalendar(state, path, *span);
+    if (outcome.refused) {
+        if (state != before)
+            return Fail(QStringLiteral("refused, but the list was changed: ") + outcome.message);
+        return Fail(outcome.message);
+    }
+    // Told from the lists themselves, not from what the import says it did.
+    for (const Holiday& holiday : ListedHolidays(state)) {
+        const Holiday* old = FindHoliday(before, holiday.date);
+        const char* what = old == nullptr ? "added\t" : old->name == holiday.name ? "kept\t" : "named\t";
+        PrintDay(what, holiday.date, holiday.name.c_str());
+    }
+    for (const CalendarDate d : state.WorkingDates)
+        PrintDay("working\t", d, "");
+    const QStringList lines = outcome.message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        std::printf("message\t%s\n", line.toUtf8().constData());
     return 0;
 }
 
@@ -105,5 +156,8 @@
         return Export(args[2], args.mid(3));
     if (args.size() == 4 && args[1] == QLatin1String("raw"))
         return Raw(args[2], args[3]);
-    return Fail(QStringLiteral("usage: holiday_calendar_tool import FILE A-B | export FILE DATE... | raw DTSTART RRULE"));
+    if (args.size() >= 4 && args[1] == QLatin1String("apply"))
+        return Apply(args[2], args[3], args.mid(4));
+    return Fail(QStringLiteral("usage: holiday_calendar_tool import FILE A-B | export FILE DATE... | raw DTSTART RRULE"
+                               " | apply FILE A-B DATE..."));
 }
